When TileMap::build throws partway, for example because a tile index has no frame in the clip, the map is left in a mixed state. It already has the new size, some cells hold new vertices, the rest are blank, and the previous grid is gone. Code that catches the exception and goes on drawing shows a broken map. A build that throws should leave the previous grid complete, with its size, vertices and drawn cells as they were. Successful builds and the exceptions that build throws must stay as they are today.

The problem is the order in which build works. Once the check for too few indices has passed, it assigns tileSize_ and mapSize_, replaces vertices_ with a new array of cells * 6 vertices, resets shown_ to true for every cell and clears drawn_. Only afterwards does it read the tile indices, in the loop that calls clip_.frames.at. The old grid has therefore been destroyed before the new one is known to be buildable.

The comment in that loop admits it: at throws std::out_of_range "after the earlier cells have already been written". Those writes go straight into vertices_ and shown_. The exception itself is correct and documented, but the object it leaves behind is neither the old grid nor the new one.

Take a clip with two frames and a map that holds a 1 x 1 grid, which is 6 vertices. A call to build({32, 32}, {0, 2}, {2, 1}) sets mapSize_ to 2 x 1 and vertices_ to 12 vertices. Cell 0 gets its two triangles, and then index 2 throws. Cell 1 keeps six default vertices, all at the origin, while its shown_ entry is still true, so the map now claims a cell that has no area. With the new lines the same call throws the same std::out_of_range, but the map still has its 1 x 1 grid and 6 vertices.

A bad index is not the only way to fail there. The allocation for vertices_ happens after mapSize_ has already been assigned, so if it throws, the new size stands beside the old vertices. The image copy and the allocation of frameShown also come after the members have been changed. I want one rule that covers all of these: no member changes until everything that can throw is done.

So build prepares the grid in two locals, vertices and shown, and the loop writes into those. At the end it assigns tileSize_ and mapSize_, moves the two locals into vertices_ and shown_, clears drawn_ and sets drawnValid_ to false. Copying two small vectors of unsigned integers, moving the arrays and clearing a vector do not throw, so the old grid is replaced in one step or not at all. std::move is what requires the <utility> include.

The obvious smaller alternative is a loop that checks every index before the members are touched. It would fix the index case, but an allocation failure would still leave the mixed state, and the indices would be walked twice. Saving the old members and restoring them in a catch block would need extra state and would be easy to get wrong when another member is added. Preparing locals gives the guarantee without any handler.

The price is memory. The old vertices_ now stay alive until the new array is complete, so a rebuild briefly holds both grids. Today the assignment also constructs the new array before releasing the old one, so the peak already includes both; what changes is that the overlap lasts for the whole build. For a grid that is built once when a level is set up, which is probably how the game scene uses it, I accept that.

The gathered cache needs care. Today drawn_ is cleared and drawnValid_ becomes false early, which is right only if the build succeeds. After a failed build the cached vertices still describe the grid that is kept, so they should stay valid. Moving the invalidation into the final step gives exactly that, and the comment about a rebuilt grid with the same range moves along with it, because it is still true for a successful build.

I also move the pixel scan out of the isShown lambda into a free function in an unnamed namespace, hasVisiblePixel, which takes the image, the frame and the margin. The scan needs no member, and with it gone build reads as a preparation followed by a takeover, which makes it easier to see that no member is written early. The lambda keeps the verdict per frame, so a frame's pixels are still scanned at most once however many cells use it.

The scan must give the same verdicts. Today a frame that reaches outside the texture starts with any set to true, so both loops are skipped and the frame counts as shown. The function tests the same four bounds first and returns true. For a frame inside the texture it clamps the rectangle widened by the margin in the same way and returns true at the first pixel whose alpha is not 0. With a margin of 1, a frame (32, 0, 32, 32) in a 96 x 32 texture has left 31, right 65, top 0 and bottom 32, so x runs from 31 to 64 and y from 0 to 31. The present lines give the same bounds, although their example comment says that y goes to 32, which is only the case in a taller texture. I word the example with a texture of 96 x 64 so that it holds as written.

The shown local can start as false for every cell, unlike shown_ today, which starts as true. The loop assigns an entry for each cell before the grid is taken over, so the starting value is never observed. The order inside the loop also stays: the frame lookup comes first, so the at call on clip_.frames is still the one that throws for a bad index, with the same type and text.

A few edge cases follow from this. A map whose very first build fails stays empty instead of holding a partial grid. A grid with zero cells passes through the loop without a lookup and is then taken over, so it replaces the old grid with an empty one as it does today. Surplus indices past the last cell are still not examined. The guarantee concerns only the grid: build assigns neither texture_ nor clip_, so switching the map to another tileset before a failing build is a separate matter that I leave alone.

The tests already expect that a build refused for too few indices keeps the old grid, and that an index equal to the frame count throws std::out_of_range. A new test should join the two: build a small grid, let a larger build fail on its second index, and compare the vertex count, positions and texture coordinates with those from before. It should also check that countDrawnVertices gives the same number for the same view before and after the failure.

Another useful case is a successful build after the failed one, with the same view, to show that the cache is invalidated when the new grid is really taken over. The existing checks for transparent frames cover the moved scan. I also extend the opening comment, because a reader should learn there that a build that throws leaves the old grid whole, and I correct the loop comment, which would otherwise describe the old behaviour.

@@ -1,10 +1,12 @@
 /*
  * Draws a tile grid from one texture. init keeps a pointer to the texture and a copy of the clip.
  * build, which needs init first, turns a row-major list of tile indices into two textured
- * triangles per cell and marks the cells whose picture is fully transparent. Each draw works out
- * the range of cells the view covers and gathers the vertices of the visible cells with a picture
- * into a cache, which is reused while that range stays the same; countDrawnVertices goes through
- * the same range and cache. Blend modes other than alpha and additive draw every vertex.
+ * triangles per cell and marks the cells whose picture is fully transparent. It prepares the new
+ * grid apart and takes it over at the end, so a build that throws leaves the old grid whole. Each
+ * draw works out the range of cells the view covers and gathers the vertices of the visible cells
+ * with a picture into a cache, which is reused while that range stays the same; countDrawnVertices
+ * goes through the same range and cache. Blend modes other than alpha and additive draw every
+ * vertex.
  */
 #include "framework/TileMap.hpp"
 
@@ -14,8 +16,40 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace zup {
+
+namespace {
+
+// Whether a frame's picture has any pixel that is not fully transparent. The pixels up to `margin`
+// steps beside the frame count as well, as far as the image has them.
+bool hasVisiblePixel(const sf::Image& pixels, const sf::IntRect& frame, int margin)
+{
+    const sf::Vector2u imageSize = pixels.getSize();
+    const int width = static_cast<int>(imageSize.x);
+    const int height = static_cast<int>(imageSize.y);
+    // A frame reaching outside the texture shows whatever the sampler gives there: keep it.
+    if (frame.left < 0 || frame.top < 0 || frame.left + frame.width > width || frame.top + frame.height > height) {
+        return true;
+    }
+    // Example with a margin of 1: in a 96 x 64 image, a frame (32, 0, 32, 32) scans x from 31 to 64
+    // and y from 0 to 32, the top row clamped at the image edge.
+    const int left = std::max(0, frame.left - margin);
+    const int top = std::max(0, frame.top - margin);
+    const int right = std::min(width, frame.left + frame.width + margin);
+    const int bottom = std::min(height, frame.top + frame.height + margin);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (pixels.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TileMap::init(const sf::Texture& tileset, const Clip& tiles)
 {
@@ -42,21 +76,17 @@
                         " were given");
     }
 
-    tileSize_ = cellSize;
-    mapSize_ = gridSize;
+    // The new grid is prepared in locals, so a throw anywhere below leaves the old grid, its size
+    // and its gathered cache as they were.
     // Each cell is two triangles: (top-left, top-right, bottom-left) and (top-right, bottom-right,
     // bottom-left).
-    vertices_ = sf::VertexArray(sf::Triangles, cells * 6);
-    shown_.assign(cells, true);
-    drawn_.clear();
-    // A rebuilt grid invalidates the gathered cache, even when the next view gives the same range.
-    drawnValid_ = false;
+    sf::VertexArray vertices(sf::Triangles, cells * 6);
+    std::vector<bool> shown(cells);
 
     // A cell whose picture is fully transparent changes no pixel under alpha
     // blending, so it is left out of drawing. With smoothing on, the pixels
     // next to the frame are sampled too and must be transparent as well.
     const sf::Image pixels = texture_->copyToImage();
-    const sf::Vector2u imageSize = pixels.getSize();
     const int margin = texture_->isSmooth() ? 1 : 0;
     // One verdict per frame, not per cell: -1 not yet scanned, 0 fully transparent, 1 shown. Each
     // frame's pixels are read at most once, however many cells use it.
@@ -64,23 +94,7 @@
     auto isShown = [&](std::size_t index) {
         signed char& known = frameShown.at(index);
         if (known < 0) {
-            const sf::IntRect& f = clip_.frames[index];
-            // Example with smoothing: a frame (32, 0, 32, 32) scans x from 31 to 64 and y from 0
-            // to 32, the top row clamped at the texture edge.
-            const int left = std::max(0, f.left - margin);
-            const int top = std::max(0, f.top - margin);
-            const int right = std::min(static_cast<int>(imageSize.x), f.left + f.width + margin);
-            const int bottom = std::min(static_cast<int>(imageSize.y), f.top + f.height + margin);
-            // A frame reaching outside the texture shows whatever the
-            // sampler gives there: keep it.
-            bool any = f.left < 0 || f.top < 0 || f.left + f.width > static_cast<int>(imageSize.x) ||
-                       f.top + f.height > static_cast<int>(imageSize.y);
-            for (int y = top; y < bottom && !any; ++y) {
-                for (int x = left; x < right && !any; ++x) {
-                    any = pixels.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a != 0;
-                }
-            }
-            known = any ? 1 : 0;
+            known = hasVisiblePixel(pixels, clip_.frames[index], margin) ? 1 : 0;
         }
         return known == 1;
     };
@@ -89,9 +103,8 @@
     const auto h = static_cast<float>(cellSize.y);
     for (std::size_t y = 0; y < rows; ++y) {
         for (std::size_t x = 0; x < columns; ++x) {
-            // at throws std::out_of_range for a tile index past the clip's frames, after the
-            // earlier cells have already been written. Texture coordinates are the frame's pixel
-            // rectangle.
+            // at throws std::out_of_range for a tile index past the clip's frames; the members
+            // still hold the old grid then. Texture coordinates are the frame's pixel rectangle.
             const sf::IntRect frame = clip_.frames.at(tiles[x + y * columns]);
             const auto left = static_cast<float>(frame.left);
             const auto top = static_cast<float>(frame.top);
@@ -102,8 +115,8 @@
             const float x1 = static_cast<float>(x + 1) * w;
             const float y1 = static_cast<float>(y + 1) * h;
 
-            shown_[y * columns + x] = isShown(tiles[x + y * columns]);
-            sf::Vertex* cell = &vertices_[6 * (y * columns + x)];
+            shown[y * columns + x] = isShown(tiles[x + y * columns]);
+            sf::Vertex* cell = &vertices[6 * (y * columns + x)];
             cell[0] = sf::Vertex({x0, y0}, {left, top});
             cell[1] = sf::Vertex({x1, y0}, {right, top});
             cell[2] = sf::Vertex({x0, y1}, {left, bottom});
@@ -112,6 +125,15 @@
             cell[5] = sf::Vertex({x0, y1}, {left, bottom});
         }
     }
+
+    // Nothing from here on throws, so the members change together or not at all.
+    tileSize_ = cellSize;
+    mapSize_ = gridSize;
+    vertices_ = std::move(vertices);
+    shown_ = std::move(shown);
+    // A rebuilt grid invalidates the gathered cache, even when the next view gives the same range.
+    drawn_.clear();
+    drawnValid_ = false;
 }
 
 const sf::VertexArray& TileMap::getVertices() const
